The menu background tests only cover an extra line that the OnGetMenuExtraLineData handler shows. Add coverage for a handler that supplies a caption and a glyph but hides the line, so that a hidden line cannot silently leave its strip, caption or glyph on the pop-up's image.

The helper UseExtraLine installs a handler that always sets the caption to "Tessarilo" and visible to true, and then makes a glyph when glyphHeight is not 0. The handler's last parameter exists so that a program can refuse the line for one pop-up while UseExtraLine stays on in MenuSupport. No test that goes through this helper can take that path, because the answer is fixed.

I let the helper take the answer as a second parameter that defaults to true. A call such as UseExtraLine(14) then still gives the caption, a visible line and a glyph 10 pixels wide and 14 high. UseExtraLine(14, false) gives the same caption and glyph but sets visible to false. I could switch MenuSupport().UseExtraLine off instead, but that tests the general option and not the handler's answer. Leaving the caption and glyph out of the hidden case would also weaken the check, since there would be nothing that could wrongly be painted.

The test should build the same pop-up once with each answer. The hidden case alone could pass for the wrong reason, for example if the handler never ran or the colours never reached the image. With true, HasExtraLine must be true and the colours kExtraLine, kExtraFont and kExtraGlyph must each be found. With false, HasExtraLine must be false and BoxOf must give a right edge of -1 for all three, which is its result for an absent colour. I use an image of 140 by 220 so that the caption has room above the glyph.

The record cache needs care, because both passes ask for the same size. I call ClearMenuCache before each pass and make a new menu, so the second image cannot be the first one reused. I infer from the declarations of TsSkinableMenus that the handler's answer decides HasExtraLine and the painting of the strip, since AskExtraLine is described as returning true when the line is shown. I leave the pixels that take the strip's place unchecked, because they depend on the icon column's layout, which is a separate matter.

@@ -35,15 +35,15 @@
     SkinMenusFixture::TearDown();
   }
   // The extra line asked for with a caption and, when glyphHeight is not
-  // 0, a glyph of that height.
-  void UseExtraLine(int glyphHeight) {
+  // 0, a glyph of that height; lineVisible is the event's answer.
+  void UseExtraLine(int glyphHeight, bool lineVisible = true) {
     menus_->MenuSupport().UseExtraLine = true;
     menus_->MenuSupport().ExtraLineFont()->SetName(L"Tahoma");
     menus_->MenuSupport().ExtraLineFont()->SetSize(14);
-    menus_->OnGetMenuExtraLineData = [glyphHeight](TMenuItem*, std::wstring&, std::wstring& caption,
-                                                   std::unique_ptr<TBitmap>& glyph, bool& visible) {
+    menus_->OnGetMenuExtraLineData = [glyphHeight, lineVisible](TMenuItem*, std::wstring&, std::wstring& caption,
+                                                                std::unique_ptr<TBitmap>& glyph, bool& visible) {
       caption = L"Tessarilo";
-      visible = true;
+      visible = lineVisible;
       if (!glyphHeight) return;
       glyph = std::make_unique<TBitmap>();
       glyph->SetPixelFormat(pf24bit);
@@ -106,6 +106,21 @@
   }
 }
 
+TEST_F(MenuBackgroundTest, AnExtraLineTheEventHidesLeavesNoTraceOnTheImage) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    skin::ClearMenuCache();
+    UseExtraLine(14, visible);
+    TMenuItem* item = Add(MakeMenu()->Items(), L"Pozycja");
+    skin::TacMenuInfo* info = menus_->GetMenuInfo(item, 140, 220);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->HasExtraLine, visible);
+    // The strip, its caption and its glyph: all there or none.
+    for (const std::uint32_t colour : {kExtraLine, kExtraFont, kExtraGlyph})
+      EXPECT_EQ(BoxOf(info->Bmp.get(), colour).right != -1, visible) << colour;
+  }
+}
+
 TEST_F(MenuBackgroundTest, ARightToLeftPopupIsTheLeftToRightOneMirrored) {
   constexpr int kWidth = 140, kHeight = 120;
   UseExtraLine(14);
